A document can hold fonts that the current machine does not have installed, and the font table then makes poor use of the fonts it already holds. Asking by name for such a font with its face alone, or with an empty style, fails even when the table holds that face in its regular style. Switching bold or italic on or off also fails, even when the table holds the same face under the standard style name for that emphasis. In these cases the held font should be the answer, provided a bold or italic match really has the requested emphasis. Whatever the font service can answer must stay unchanged.

Both lookups depend on the font service at the moment they miss. In FindOrAddByName, a QueryFont call with kAsNamed that fails ends the lambda with false, and the caller gets 0. In ResolveStyledFont, the lambda returns QueryStyledFace && FindOrAddFont, so a face the service does not know makes the whole call return false. Neither path looks at what the table holds once the service has said no. For a document that comes from another machine, that is exactly the situation in which the table's own fonts are the only useful source.

The consequences differ slightly. By name, a font of face X in the regular style is held under the key "X,標準", because ComposeKey fills an empty style with the regular style name. A caller that passes just "X" therefore does not match that key, and the service cannot help with a face that is not installed. For emphasis, the code in char_format_fonts.cpp keeps the id it started with when ResolveStyledFont returns false. The requested bold is then silently not reflected in the font id, although the document may carry the bold font two ids further on.

I want the table to be the fallback and not the first choice. Searching for the composed regular key before QueryFont would be shorter, but it could change an answer that works today: for a face that has no regular style, the service may name another style, and that answer should keep winning. So the new search runs only inside the branch where QueryFont or QueryStyledFace has returned false. When QueryStyledFace succeeds, FindOrAddFont still decides the result, and its failure is still a failure.

For names I split the key with SplitFontKey and go on only when the face is present and the style is empty. That covers both "X" and "X,". A key that names a style the service does not know still gives 0, since handing out the regular font there would ignore what the caller asked for. An empty face also gives 0, so an empty name cannot match an entry whose face name happens to be empty. This branch uses FindByKey and adds nothing, because there is no description to build an entry from.

For emphasis I compose a key from the entry's own face name and the standard style name of the wanted emphasis: 標準, 太字, 斜体 or 太字 斜体. An alternative is to walk the whole table for any font of that face with the right emphasis. I decide against it, because a failed resolution is not noted and would repeat the walk at each call, and because it would have to choose between several plain or bold styles of one face. The key lookup is cheap and has one clear answer.

A style name alone does not prove the emphasis, since a stored description can be called 太字 and still have a regular weight. The held entry therefore also has to give the same bits as wanted when ComputeSimulationFlags is masked with kEmphasis. A match then goes through the existing code after the lambda, so it is noted in VariantIds like any other variant, and the existing comment there says that this keeps it through a purge.

Take a table with id 0 as "X,標準" at weight 400 and id 3 as "X,太字" at weight 700, and a service that does not know X. ResolveStyledFont(0, 1, -1, outId) returns false today. With the fallback it composes "X,太字", finds id 3, should see it as bold, and returns true with outId 3. FindOrAddByName with "X" returns 0 with kNoFont today and will return 1 with id 0.

Tests should pin down those two results and the reverse direction, where bold 0 on id 3 gives id 0. They should also check that "X,Unknown" still gives 0, that a held 太字 entry of weight 400 is refused, and that the entry count does not grow in any of these calls. A memory shortage while a key is composed needs no new handling, because both searches run inside FailingOnMemoryShortage.

@@ -17,6 +17,13 @@
 
 constexpr uint32_t kJapaneseDefaultsFilter = plat::font_filter::kRegularOnly | plat::font_filter::kJapaneseFaces;
 constexpr uint32_t kRomanDefaultsFilter = plat::font_filter::kRegularOnly | plat::font_filter::kRomanFaces;
+
+// The standard style name of an emphasis, under which the table may hold a font that the machine
+// does not have.
+constexpr std::u16string_view EmphasisStyleName(bool bold, bool italic) {
+    if (bold) return italic ? plat::kBoldItalicStyleName : plat::kBoldStyleName;
+    return italic ? plat::kItalicStyleName : plat::kRegularStyleName;
+}
 
 // Runs an add that allocates; a memory shortage makes it fail.
 template <class AddFn>
@@ -170,7 +177,16 @@
     // gives its id and not a second entry.
     const bool added = FailingOnMemoryShortage([&] {
         CFontDescription named;
-        if (!plat::CurrentFontService().QueryFont(key, plat::font_style_class::kAsNamed, named)) return false;
+        if (!plat::CurrentFontService().QueryFont(key, plat::font_style_class::kAsNamed, named)) {
+            // The machine may lack a font that the document holds. A face without a style then
+            // means the regular style, as in ComposeKey: "A" and "A," both find the held "A,標準".
+            // A style that is named but unknown stays a failure, and nothing is added here.
+            const plat::FontKeyParts parts = plat::SplitFontKey(key);
+            if (parts.face.empty() || !parts.style.empty()) return false;
+            CWString heldKey;
+            ComposeKey(parts.face, parts.style, heldKey);
+            return FindByKey(heldKey.View(), outId);
+        }
         CWString namedKey;
         ComposeKey(named.FaceName(), named.StyleName(), namedKey);
         return FindOrAddEntry(outId, named, namedKey.View());
@@ -182,6 +198,9 @@
 // For bold and italic alike, a negative value keeps the font's own emphasis, zero takes it off and
 // a positive value puts it on. With both negative the id comes back without a check that it names
 // an entry.
+// The font service is asked first for a changed emphasis. If it does not know the face, a font of
+// the same face that the table already holds under the standard style name of that emphasis is the
+// answer.
 bool CFontTable::ResolveStyledFont(int16_t id, int32_t bold, int32_t italic, int16_t& outId) {
     if (id < 0) return false;
     if (bold < 0 && italic < 0) {
@@ -218,7 +237,14 @@
     int16_t styledId = kNoFont;
     const bool found = FailingOnMemoryShortage([&] {
         CFontDescription styled;
-        return QueryStyledFace(*entry, styleClass, styled) && FindOrAddFont(styledId, styled);
+        if (QueryStyledFace(*entry, styleClass, styled)) return FindOrAddFont(styledId, styled);
+        CWString heldKey;
+        ComposeKey(entry->Description.FaceName(), EmphasisStyleName(wantBold, wantItalic), heldKey);
+        CFontEntry* held = nullptr;
+        if (!FindByKey(heldKey.View(), styledId, &held)) return false;
+        // The style name alone does not prove the emphasis: a stored description may be named
+        // bold and still have a regular weight. Such a font is refused.
+        return (ComputeSimulationFlags(*held) & kEmphasis) == wanted;
     });
     if (!found) return false;
     // Only a success is noted, so a failed query is tried again at the next call. MarkEntryUsed
